When a copier thread cannot be started, the launcher reports the failure and goes on, but the backend's output pipe is then neither read nor closed. If starting the copier for standard output fails, the one for standard error is not tried either. A backend that keeps writing fills such a pipe and blocks, with the shell still waiting for it.

Treat the two pipes independently and report each failed start. Whatever the backend writes until it ends should still reach the backend log, its end must still be noticed, and every pipe end should have one clear owner.

The launcher starts both copiers inside a single try block in spawn_backend. If the std::thread constructor throws std::system_error, the handler prints "failed to spawn thread: " with the reason, and the function carries on to ReplaceFile and wait_backend. Nothing in that path reads child.out or child.err, and nothing closes them.

That is precisely the state the comment in pipe_to_log warns about: a backend writing into a pipe nobody reads is ended by SIGPIPE or blocks. Here the read end is still open in the shell, so the result is blocking. The backend stops inside a write, and the launcher sits in wait_backend for a process that no longer makes progress.

The shared try block makes this worse. If the first std::thread throws, the second statement is skipped, so standard error loses its copier although its thread might well have started. The two pipes have nothing to do with each other at this point, so one failure should not decide for both.

Underneath is an ownership problem. SpawnResult carries plain ints, and pipe_to_log closes the descriptor it is given, but no code is responsible for a descriptor that never reaches a copier. startProcess has the same habit: each failing pipe2 call closes the earlier pipes by hand, and the error path near the end closes two more. Those branches look correct today, but they show that ownership lives only in the order of the statements.

I therefore want a small move-only Descriptor that closes what it holds, and SpawnResult holding two of them. startCopier passes the number to the thread and calls release() once the thread exists, because the copier closes the descriptor itself. If construction throws, release() is not reached and the pipe stays with the launcher. The copier may close the number before release() runs, but this is harmless, since release() only sets the member to -1.

For a pipe left with the launcher, the simplest answer would be to close it. The backend would then get SIGPIPE on its next write, or an error if it ignores that signal, which trades a hang for a crash. Another option is to start the copiers before the fork and hand the backend some other descriptor when that fails. That would run copiers, and probably create the log, even when the backend itself cannot be started. Letting the launcher read the pipe leaves the ordinary path alone, and that thread has to stay alive until the backend ends anyway.

The launcher cannot just call pipe_to_log for a leftover pipe. That function returns only at end of file or on a failed read, so with two leftover pipes the second would go unread. A process started by the backend might also inherit the write end and keep it open after the backend has ended. The launcher would then not reach wait_backend in time, and BACKEND_PID would keep the id of a finished process, which the exit handling reads.

So copyUntilEnded polls both pipes and also asks, before each poll, whether the backend has ended. The question is a waitid call with WNOHANG and WNOWAIT, which leaves the process unreaped for wait_backend to examine and clear in its usual order. If waitid fails for a reason other than EINTR, hasEnded answers true, and wait_backend is then the one to meet and report the error. The poll timeout is 200 ms, but it matters only when something else holds a pipe open: otherwise the backend's exit closes the write ends and wakes poll at once.

Once the backend has ended, its last output may still be queued. FIONREAD gives the number of bytes waiting, and the launcher reads until that count is used up. Reading until the pipe is momentarily empty would be simpler, but a surviving descendant that writes without pause could keep the launcher there. The count gives a fixed bound, and no read blocks, because the launcher is the only reader and bytes are known to be waiting.

Take a backend that writes 70000 bytes to standard output after its copier failed to start, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write stalls after 65536 bytes, and none of them reaches the log. Under the new lines poll reports the pipe readable, copyChunk takes at most 1024 bytes per read, and the writer regains room as the launcher goes, so all 70000 bytes are appended.

Now take a backend that has just ended with 3000 bytes still queued. FIONREAD reports 3000, and the reads return 1024, 1024 and 952 bytes, which brings queued to 0. If a descendant adds 500 bytes in between, the third read may return 1024 instead; queued becomes -72 and the loop still stops. The descendant's remaining bytes are dropped when the launcher returns and closes the pipe. I accept that, because the launcher is documented to return once the backend has ended, and the output in question is not the backend's own.

The ordinary path should behave as it does now. When both copiers start, both Descriptors are empty, copyUntilEnded returns before opening the log, and wait_backend follows directly. pipe_to_log still reads up to 1024 bytes at a time and still drains when the log cannot be opened; it merely shares openLog and copyChunk with the launcher. Its signature stays, because the header declares it. The one new visible effect on standard error is that two failed starts print two lines, where the first failure used to hide the second attempt.

In startProcess the three pipes become Pipe values opened in a loop, and an early return closes whatever is already open. The errno is copied into the returned result before any destructor can call close, so a later close cannot overwrite it. The write ends must still be reset explicitly in the parent before the report pipe is read; otherwise that read would never see end of file after a successful exec. The child goes into execBackend, which does not return, so no destructor runs there.

For tests, pipe_to_log can be pinned directly: write 3000 bytes into a pipe, close the write end, and check that the log holds exactly those bytes and that the descriptor is closed. A run of spawn_backend with a small program writing to both streams would guard the normal path. The failed thread start is harder to provoke, since a process limit tight enough to refuse a thread probably refuses the fork too. That path needs careful review, or a separate harness that makes only thread creation fail.

@@ -1,8 +1,10 @@
 #include "spawn_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend_pid.h"
 #include "backend_record.h"
@@ -19,6 +22,29 @@
 
 namespace velnora {
 namespace {
+
+// A descriptor with one owner, closed when the owner goes or lets it be replaced.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -41,9 +67,23 @@
 struct SpawnResult {
   pid_t pid = -1;
   int error = 0;
-  int out = -1;  // read ends, close-on-exec
-  int err = -1;
+  Descriptor out;  // read ends, close-on-exec
+  Descriptor err;
 };
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens both ends close-on-exec; returns 0 or the errno of the failure.
+int openPipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pipe.readEnd.reset(ends[0]);
+  pipe.writeEnd.reset(ends[1]);
+  return 0;
+}
 
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 // Reports a failure as its errno through `report` and ends.
@@ -83,17 +123,9 @@
 // The backend with no arguments, the shell's environment, its own working
 // folder, standard output and error on pipes and standard input inherited.
 SpawnResult startProcess(const BackendLaunch& launch) {
-  int outPipe[2], errPipe[2], reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return {.error = errno};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(outPipe[0]), ::close(outPipe[1]);
-    return {.error = error};
-  }
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
-    return {.error = error};
+  Pipe outPipe, errPipe, reportPipe;
+  for (Pipe* pipe : {&outPipe, &errPipe, &reportPipe}) {
+    if (int error = openPipe(*pipe); error != 0) return {.error = error};
   }
   // Everything the child needs is prepared before the fork: it may not allocate.
   std::string program = launch.backend_path.string();
@@ -102,30 +134,85 @@
   pid_t shell = ::getpid();
   SpawnResult r;
   r.pid = ::fork();
-  if (r.pid == 0) execBackend(program.c_str(), argv, dir.c_str(), outPipe[1], errPipe[1], reportPipe[1], shell);
+  if (r.pid == 0) {
+    execBackend(program.c_str(), argv, dir.c_str(), outPipe.writeEnd.get(), errPipe.writeEnd.get(),
+                reportPipe.writeEnd.get(), shell);
+  }
   if (r.pid < 0) r.error = errno;
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(reportPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
   if (r.pid > 0) {
     // The report pipe closes at a successful exec and carries the errno otherwise.
     int childError = 0;
     ssize_t n;
-    while ((n = ::read(reportPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(reportPipe.readEnd.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
     if (n == static_cast<ssize_t>(sizeof childError)) {
       r.error = childError;
       ::waitpid(r.pid, nullptr, 0);
     }
   }
-  ::close(reportPipe[0]);
-  if (r.error != 0) {
-    ::close(outPipe[0]), ::close(errPipe[0]);
-    return {.error = r.error};
-  }
-  r.out = outPipe[0];
-  r.err = errPipe[0];
+  if (r.error != 0) return {.error = r.error};
+  r.out = std::move(outPipe.readEnd);
+  r.err = std::move(errPipe.readEnd);
   return r;
+}
+
+// How often the launcher, while it copies, looks whether the backend has ended.
+constexpr int kEndCheckMs = 200;
+
+Descriptor openLog(const std::filesystem::path& log) {
+  return Descriptor(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Appends the output of one read from `fd` to `log`, or drops it when `log` is
+// negative. Returns what the read returned: 0 at the end of the pipe, -1 on failure.
+ssize_t copyChunk(int fd, int log) {
+  char buffer[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0 && log >= 0) writeAll(log, buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Whether `pid` has ended (or cannot be waited for); leaves it for wait_backend to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Hands `pipe` to a copier thread; when none can be started it stays with the caller.
+void startCopier(const std::filesystem::path& log, Descriptor& pipe) {
+  try {
+    std::thread(pipe_to_log, log, pipe.get()).detach();
+    pipe.release();  // the copier closes it
+  } catch (const std::system_error& e) {
+    Err(std::string("failed to spawn thread: ") + e.what());
+  }
+}
+
+// Does the work of the copiers that could not be started, until their pipes
+// close or `pid` ends: a process the backend started may hold a pipe open longer.
+void copyUntilEnded(pid_t pid, const std::filesystem::path& log, const Descriptor& out, const Descriptor& err) {
+  if (out.get() < 0 && err.get() < 0) return;
+  Descriptor file = openLog(log);
+  // poll skips an entry whose descriptor is negative.
+  pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && !hasEnded(pid)) {
+    if (::poll(pipes, 2, kEndCheckMs) <= 0) continue;
+    for (pollfd& p : pipes) {
+      if (p.revents != 0 && copyChunk(p.fd, file.get()) <= 0) p.fd = -1;
+    }
+  }
+  // The backend's last output is what the pipes hold now; later bytes are not its own.
+  for (const pollfd& p : pipes) {
+    int queued = 0;
+    if (p.fd >= 0) ::ioctl(p.fd, FIONREAD, &queued);
+    for (ssize_t n = 1; queued > 0 && n > 0; queued -= static_cast<int>(n)) n = copyChunk(p.fd, file.get());
+  }
 }
 
 }  // namespace
@@ -158,13 +245,11 @@
   Out("[Backend] Process spawned successfully, PID: " + std::to_string(child.pid));
   launch.startup_text += "✓ Backend spawned with PID: " + std::to_string(child.pid) + "\n";
 
-  try {
-    std::thread(pipe_to_log, launch.backend_log, child.out).detach();
-    std::thread(pipe_to_log, launch.backend_log, child.err).detach();
-  } catch (const std::system_error& e) {
-    Err(std::string("failed to spawn thread: ") + e.what());
-  }
+  startCopier(launch.backend_log, child.out);
+  startCopier(launch.backend_log, child.err);
   ReplaceFile(launch.shell_log, launch.startup_text);
+  // A pipe without a copier is read here, or the backend would block on it.
+  copyUntilEnded(child.pid, launch.backend_log, child.out, child.err);
   // The launcher is the waiter: the backend's end-with-its-shell signal is tied
   // to the thread that started it, which must therefore outlive the backend.
   wait_backend(child.pid, launch.shell_log, launch.pid_record);
@@ -173,16 +258,10 @@
 void pipe_to_log(std::filesystem::path log, int fd) {
   // Without the log the copier still drains the pipe: a backend writing into a
   // pipe nobody reads would be ended by SIGPIPE or block.
-  int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, 1024);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out >= 0) writeAll(out, buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (out >= 0) ::close(out);
+  Descriptor out = openLog(log);
+  Descriptor pipe(fd);
+  while (copyChunk(pipe.get(), out.get()) > 0) {
+  }
 }
 
 void wait_backend(pid_t pid, std::filesystem::path shell_log, std::filesystem::path pid_record) {
